SDL_RENDER_DRIVER can name one renderer, but not an order of preference. With SDL 2, a value such as "opengles2,software" matches no renderer, so SDL falls back to its own first choice and the user's wish is lost.

Accept several names separated by commas, with optional blanks around them, and use the first one that SDL has and can really make for the window. Where none of them can be made, the outcome should stay what it is today, and so should a single name's. The hint must read the same afterwards, including when the program set it itself.

When the user has named a renderer, `CreeSelon` takes the `Rendu::Demande` case, which is a bare call to `Tente`. The render-driver hint is left as the user wrote it, and SDL interprets it. That works well for one name, but this code has no notion of an order of preference.

SDL 2 compares the whole hint with the name of each of its render drivers. The string "opengles2,software" equals no driver name, so SDL 2 ignores it and goes through its own drivers in its own order. The user asked for OpenGL ES 2, or else software, and gets whichever driver SDL reaches first, with no error to explain it.

The game window asks for its renderer with `SDL_RENDERER_ACCELERATED`, which makes the loss worse. SDL 2's own search only considers drivers that have the requested flags, and the software driver does not have that one. A user who ends the list with software as a safety net therefore does not get it from that search.

The natural place to fix this is the `Rendu::Demande` case, because that is where the user's wish is carried out. The decision that a renderer was named does not have to change. I put the work in a helper, `Nomme`, which the case calls instead of `Tente`. It reads the hint, and if there is no comma in it, it goes straight to `Tente` as now. A single name thus keeps its present path, including whatever fallback SDL applies to it.

For a list, I considered creating the renderer by driver index, which avoids the hint. However, `Tente` goes through `x11::CreeRenderer`, which takes only a window and flags, and which turns an X error into a failed attempt. Calling `SDL_CreateRenderer` with an index would lose that protection exactly where a list is most useful, when a GL renderer fails. `AvecPilote` already makes one attempt under a chosen hint through `Tente`, so I try the names one after the other with it.

One subtlety is that a non-null result does not prove that the named renderer was made. When the named driver fails, SDL 2 carries on with its own search and may return another renderer. The comment on `AvecPilote` hints at this when it says that SDL 3 does not fall back. If I accepted any non-null pointer, "opengles2,software" could end with desktop OpenGL, which the user did not list. So `Porte` compares the name in `SDL_GetRendererInfo` with the one requested, and `Nomme` destroys a renderer that does not match before it tries the next name.

A related case is a name that this SDL does not have, such as "metal" on Linux. The check on the result would reject it eventually, but only after SDL 2 had made some other renderer, perhaps remaking the window on the way. `Existe` looks through SDL's render drivers first, so that such a name is skipped without any attempt. Both comparisons use `SDL_strcasecmp`, since SDL itself ignores case when it matches the hint.

`AvecPilote` also needs care, because until now it has been called only where the user named no renderer. It ends with `SDL_ResetHint`, which drops a value set by the program and leaves the environment's value, if there is one. For a list in the environment that is right. For a list that the program gave with `SDL_SetHint`, the reset would erase it after the first attempt, and the final call to `Tente` would no longer see it.

I therefore copy the hint before overriding it. The copy has to be a `std::string`, because the pointer from `SDL_GetHint` may not survive a change to the hint. After the reset, if the hint no longer reads as it did, I set it again with `SDL_SetHint`. SDL refuses that call when an environment variable holds the hint, and in that case the old value can only have stood there at override priority, so I set it back at that priority. SDL does not report the original priority, so a value set at default priority comes back at normal priority. Its text is the same, which is what matters for the next window. Where no renderer was named, the copy is empty and the function behaves as before.

If no listed name gives its own renderer, `Nomme` ends with the same `Tente` call as today, with the user's hint back in place. SDL then does what it does now with that string: SDL 2 makes its own choice, and if nothing can be made the result is null with SDL's error. Returning null directly after the loop would be stricter, but it would take a working window away from someone whose odd value happens to work today. It could also leave a stale error, or none when all the names had been skipped.

Parsing stays small. `Noms` cuts the string at commas, removes spaces and tabs around each piece, and leaves out pieces that are empty after that. "opengles2, software" gives the two names "opengles2" and "software", "software," gives just "software", and "," gives no name at all, so the last one goes directly to the final `Tente`.

Take "opengles2,software" on SDL 2 under Linux, on a machine where OpenGL ES 2 cannot be made. Under the present lines the whole string matches nothing, so SDL probably tries desktop OpenGL first and returns it if it works. Under the new lines `AvecPilote` tries "opengles2". SDL may hand back an "opengl" renderer, which `Porte` rejects and `Nomme` destroys. The second attempt asks for "software", and that renderer is returned. Where OpenGL ES 2 does work, the first attempt returns it and nothing else is tried. With "metal, software" on the same system, the first name is skipped and the software renderer comes from the only attempt made.

The window position needs no new logic. `CreeRenderer` calls `CreeSelon` once and compares the position after it returns, so several attempts inside that call are covered by the one correction. Its comment speaks only of software taking over after GL fails, though, and the next renderer in a user's list can now do so too, so I update that sentence. The comment above `CreeSelon` also promises the software renderer wherever one cannot be made, which is not the case for a renderer the user named, so I word it more exactly.

A test can pin most of this down on a headless video driver. With the hint set by the program to an unknown name followed by " software", and with the accelerated flag passed, the renderer's name should be "software" and `SDL_GetHint` should return the original string afterwards. Today the same call probably gives no renderer there, since SDL's own search has no accelerated driver that works. A second case with "software," checks the empty piece, and a third with a lone name checks that the single-name path still gives the renderer it gives now. The rejection of a substitute renderer depends on a driver that SDL has but cannot make, so that case has to be checked on a machine with that combination.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "processus.h"
 #include "x11.h"
@@ -17,6 +18,28 @@
     return nom != nullptr && std::strcmp(nom, attendu) == 0;
 }
 
+// The names in a render-driver hint, in their order: what stands between the commas, less
+// the blanks around it; empty names are left out.
+std::vector<std::string> Noms(const char *hint)
+{
+    const char *const blancs = " \t";
+    const std::string liste(hint != nullptr ? hint : "");
+    std::vector<std::string> noms;
+    std::size_t debut = 0;
+    while (debut <= liste.size())
+    {
+        std::size_t fin = liste.find(',', debut);
+        if (fin == std::string::npos)
+            fin = liste.size();
+        const std::string nom = liste.substr(debut, fin - debut);
+        const std::size_t premier = nom.find_first_not_of(blancs);
+        if (premier != std::string::npos)
+            noms.push_back(nom.substr(premier, nom.find_last_not_of(blancs) - premier + 1));
+        debut = fin + 1;
+    }
+    return noms;
+}
+
 // One attempt at a renderer; on X11 an X error it raises makes it fail.
 SDL_Renderer *Tente(SDL_Window *fenetre, Uint32 drapeaux)
 {
@@ -24,14 +47,38 @@
 }
 
 // The renderer that SDL makes with this render-driver hint, the hint then given back to
-// what the user had (SDL 3 does not fall back from a named renderer that fails). Only
-// called where the user named none: over an empty SDL_RENDER_DRIVER too.
+// what the user had (SDL 3 does not fall back from a named renderer that fails). Called
+// where the user named none (over an empty SDL_RENDER_DRIVER too), or for one name of several.
 SDL_Renderer *AvecPilote(SDL_Window *fenetre, Uint32 drapeaux, const char *pilote)
 {
+    const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string avant(hint != nullptr ? hint : ""); // a copy: SDL frees its own
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, pilote, SDL_HINT_OVERRIDE);
     SDL_Renderer *renderer = Tente(fenetre, drapeaux);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    // The reset leaves the environment's value only: one the program had set is set again,
+    // over the environment's where SDL_SetHint is refused because there is one.
+    if (!avant.empty() && !Est(SDL_GetHint(SDL_HINT_RENDER_DRIVER), avant.c_str()) &&
+        !SDL_SetHint(SDL_HINT_RENDER_DRIVER, avant.c_str()))
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, avant.c_str(), SDL_HINT_OVERRIDE);
     return renderer;
+}
+
+// SDL has a renderer of that name (in any case of letters, as SDL reads the hint).
+bool Existe(const char *pilote)
+{
+    SDL_RendererInfo info{};
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, pilote) == 0)
+            return true;
+    return false;
+}
+
+// The renderer is the one of that name, not another that SDL 2 fell back to.
+bool Porte(SDL_Renderer *renderer, const char *pilote)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, pilote) == 0;
 }
 
 SDL_Renderer *Accelere(SDL_Window *fenetre, Uint32 drapeaux)
@@ -46,6 +93,28 @@
     return Tente(fenetre, drapeaux);
 }
 
+// The renderer the user named; of several between commas, the first that SDL has and can
+// make. Where none of them can be made, what SDL makes of the hint as it stands.
+SDL_Renderer *Nomme(SDL_Window *fenetre, Uint32 drapeaux)
+{
+    const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint != nullptr && std::strchr(hint, ',') != nullptr)
+    {
+        for (const std::string &nom : Noms(hint))
+        {
+            if (!Existe(nom.c_str()))
+                continue;
+            SDL_Renderer *renderer = AvecPilote(fenetre, drapeaux, nom.c_str());
+            if (renderer == nullptr)
+                continue;
+            if (Porte(renderer, nom.c_str()))
+                return renderer;
+            SDL_DestroyRenderer(renderer);
+        }
+    }
+    return Tente(fenetre, drapeaux);
+}
+
 // SDL's software renderer, with the window surface put directly (MIT-SHM on X11) rather
 // than through GL as a texture.
 SDL_Renderer *Logiciel(SDL_Window *fenetre, Uint32 drapeaux)
@@ -56,13 +125,13 @@
     return renderer;
 }
 
-// The renderer of that kind, or the software one where it cannot be made.
+// The renderer of that kind; the software one where an accelerated one cannot be made.
 SDL_Renderer *CreeSelon(Rendu rendu, SDL_Window *fenetre, Uint32 drapeaux)
 {
     switch (rendu)
     {
     case Rendu::Demande:
-        return Tente(fenetre, drapeaux);
+        return Nomme(fenetre, drapeaux);
     case Rendu::Accelere:
         if (SDL_Renderer *renderer = Accelere(fenetre, drapeaux))
             return renderer;
@@ -116,7 +185,8 @@
     const Rendu rendu = ChoisitRendu(situation);
     // For a GL renderer (or any the user names) SDL 2 makes the X window anew, and the window
     // manager frames the new one where the old one's client area was: a frame's height
-    // lower; where GL then fails and software takes over, SDL makes it anew once more. Under
+    // lower; where GL then fails and software takes over (or the next renderer of several
+    // the user named), SDL may make it anew once more. Under
     // a window manager the window goes back where it had been placed, whatever renderer it
     // ended with. (SDL 3's SDL 2 layer, which does not fall back to headless drivers either,
     // keeps its window.)
